The SFTP settings tests check what happens when a change is accepted and committed, but not the other outcomes an operator meets. Nothing checks that a refused port, such as a word or a number above the range, is answered with the catalog's reason and leaves the stored port alone. Nothing checks that discarding pending changes brings back the stored values and their state line. The state line for port 0 is also tried only with passwords allowed, although it should be the same without them. Please cover these cases, so that a regression in the SFTP group's behaviour is caught here.

The group's logic promises more than these tests hold it to. The test of pending changes ends by committing and comparing the stored rows, which is the path where everything goes well. `SftpSettingsLogic::change` is declared to return nothing when a text is accepted and the catalog's reason when it is not. `OptionsTable` also offers `discardPending` beside `commit`. Refusing a typed port and abandoning a change are ordinary events in a settings panel, so both belong in this test.

The state line has a smaller gap. The comment above the "off" case says that port 0 means off, whatever the password setting, yet that case uses only port "0" with passwords "1". If the logic looked at the password option first and announced key-only access while SFTP is off, this case would still pass. A case with port "0" and passwords "0", expecting the same "SFTP disattivato" sentence, makes the comment a checked fact. I write the sentence in full there, because the data table spells out each expected line and a reader should be able to compare the two cases directly.

Both new tests need a database that already holds a port and a password setting. The INSERT statement that does this sits inside `stateLine`, and copying it twice would leave three versions to keep in step. I therefore move it into a small file-level function, `bothRows`, which takes the port and the password value and returns the statement. `stateLine` passes its fetched values through it, so its fixture runs the same SQL as before. I prefer this to extending `OptionsFixture`, since the statement names two SFTP options and is of no use to other groups.

For the refusal I use two texts, "ssh" and "65536". The first is not a number at all, and the second is one above the highest port the catalog allows, so a check that only parsed digits would fail on it. Each case starts from a stored port of "2222". After `change` is called with "65536", the result must hold a reason, `port()` must still give "2222", and the table must not be dirty. Today no assertion notices if "65536" slips into the pending edits. With the new test, either the `has_value()` check or the port comparison would fail.

I compare the returned reason with what `catalog().check` gives for the same option and text, and do not write the Italian sentence again. The header promises the catalog's reason, and that is the property to pin down here. The exact wording is the catalog's business, so rewording it should not break this test. I check `has_value()` before dereferencing, so a wrongly accepted port gives a clear failure. I start from a stored port and not a pending one, because the header does not say what a refusal does to an earlier pending edit, and I do not want to settle that by accident.

For discarding, the database starts with port "2222" and passwords "1", and the test keeps the state line it finds. It then sets the port to "0" and turns password logins off. The state line must now begin with "SFTP disattivato", which shows that the line follows pending values before any commit. After `discardPending`, the port must read "2222" again, password logins must be on, and the state line must equal the one kept at the start. Changing both options matters, because a discard that restored only one of them would otherwise pass.

These checks rest on the behaviour the headers declare, so they should hold for the program as it stands, and no production code has to change. The commit test keeps its assertions, including the final comparison of the two stored rows. I leave out an empty port text, because the catalog treats an empty value as the default, which makes it a question of defaults and not of refusal.

@@ -6,6 +6,12 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The statement that stores both options of the group.
+static QString bothRows(const QString& port, const QString& passwords) {
+    return u"INSERT OR REPLACE INTO options VALUES ('sftp_port', '%1'), "
+           u"('sftp_password_auth', '%2')"_s.arg(port, passwords);
+}
 
 class TestSftpSettingsLogic : public QObject {
     Q_OBJECT
@@ -18,6 +24,9 @@
         QTest::newRow("off") << u"0"_s << u"1"_s
                              << u"SFTP disattivato: indicare una porta (per esempio 2222) per "
                                 u"attivarlo."_s;
+        QTest::newRow("off, keys only") << u"0"_s << u"0"_s
+                                        << u"SFTP disattivato: indicare una porta (per esempio "
+                                           u"2222) per attivarlo."_s;
         QTest::newRow("on, passwords") << u"2222"_s << u"1"_s
                                        << u"SFTP attivo sulla porta 2222: accesso con password o "
                                           u"con chiave."_s;
@@ -35,9 +44,7 @@
         QFETCH(QString, passwords);
         // One statement writes both rows, so each case starts from its own port and password
         // values.
-        kv::testing::OptionsFixture f(
-            {u"INSERT OR REPLACE INTO options VALUES ('sftp_port', '%1'), "
-             u"('sftp_password_auth', '%2')"_s.arg(port, passwords)});
+        kv::testing::OptionsFixture f({bothRows(port, passwords)});
         kv::admin::SftpSettingsLogic logic(f.views->options());
         QTEST(logic.stateText(), "line");
         // Password logins are on only for a stored "1".
@@ -60,6 +67,39 @@
         QCOMPARE(f.storedWhere(u"name LIKE 'sftp%'"_s),
                  (QStringList{u"sftp_password_auth=0"_s, u"sftp_port=2222"_s}));
     }
+
+    // A refused port is answered with the catalog's reason and changes nothing.
+    void refusedPort_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not a number") << u"ssh"_s;
+        QTest::newRow("above the range") << u"65536"_s;
+    }
+    void refusedPort() {
+        QFETCH(QString, text);
+        kv::testing::OptionsFixture f({bothRows(u"2222"_s, u"1"_s)});
+        auto& table = f.views->options();
+        kv::admin::SftpSettingsLogic logic(table);
+        const std::optional<QString> refused = logic.change(u"sftp_port"_s, text);
+        QVERIFY(refused.has_value());
+        QCOMPARE(*refused, table.catalog().check(u"sftp_port"_s, text).error);
+        QCOMPARE(logic.port(), u"2222"_s);
+        QVERIFY(!table.isDirty());
+    }
+
+    // Discarding the pending changes brings back the stored values and their state line.
+    void discardedChanges() {
+        kv::testing::OptionsFixture f({bothRows(u"2222"_s, u"1"_s)});
+        kv::admin::SftpSettingsLogic logic(f.views->options());
+        const QString storedLine = logic.stateText();
+        QCOMPARE(logic.change(u"sftp_port"_s, u"0"_s), std::nullopt);
+        QCOMPARE(logic.setPasswordLogins(false), std::nullopt);
+        // The line follows the pending port before any commit.
+        QVERIFY(logic.stateText().startsWith(u"SFTP disattivato"_s));
+        f.views->options().discardPending();
+        QCOMPARE(logic.port(), u"2222"_s);
+        QVERIFY(logic.passwordLogins());
+        QCOMPARE(logic.stateText(), storedLine);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSftpSettingsLogic)
